The object graph tests read streams back only through readObject. Archive also offers readObjectInto, which fills an object the caller owns, takes part in the same index numbering and refuses references back, yet nothing here exercises it. A mistake there would misread long lists without any of these tests failing. Extend the tests so that in-place reading is held to the same list layouts, nulls, damaged tags, cut streams and indexes around 0x7FFF. Also pin down which references back are refused, and with which cause. Existing checks must stay as strict as they are.

Archive has two ways to read an object reference. readObject makes the object through the class registry and returns a shared_ptr, and a later reference back yields that same object. readObjectInto fills an object the caller already has, returns false for a null reference, and does not keep the object, so a reference back to it is badIndex. The checks I am extending use only readObject: kReadList calls a.readObject<TList>(), and the holder's item loop pushes ar.readObject<TItem>().

That matters because both readers must follow one numbering. The writer counts classes and objects in a single table and knows nothing about how the stream will be read. If the in-place reader failed to count an object it does not keep, each later tag would point one slot too high. The result would be a refused valid file, or a tag resolved to the wrong slot, and these tests would still pass.

I need a list whose items are read in place. TList itself calls readObject for its items, and its header is not part of this work, so I write a small class in the test file, TListInPlace. It uses TList's class name and schema, so it accepts exactly the bytes TList writes. readObjectInto takes the caller's object instead of asking the registry's factory for one, so a second C++ type under the name "TList" is harmless as long as it is not registered. SetUp registers the test classes before each test, so the name is already found and readObjectInto has no reason to register mine.

The alternative is to call readObjectInto on bare items and skip the list. That is simpler, but the damaged-tag table and the cut streams are all list streams, and I would have to build a second set of them. With a list class, the same bytes go through both readers, so any difference in the outcome comes from the reader and not from the input.

TListInPlace stores std::optional<TItem> elements, so a null keeps its position. I also give it a storing branch that writes the same count and references as TList. This allows the check that the layout test already uses for readObject: write back what was read and compare the bytes, which covers each path, name and id. The empty list deserves its own check, since it must count as an object with no items and not as a null.

The test of nulls and repeats gives a clear example of the difference. Its items are a null, a shared item, another item and the shared item again, and the indexes run TList class 1, list 2, TItem class 3, shared item 4, q item 5. The closing word is 4. Under the present lines, readList resolves that word to the same object as items[1], and the test stops at the readObject behaviour.

Under the new lines the same bytes also go through kReadListInPlace, and the expected cause is badIndex, because the item at index 4 is never kept. With the repeat popped, the list reads in place as three elements: the first empty, then ids 5 and 6. The two bytes 0, 0 at the top give an empty pointer from readObject and must give false from readObjectInto.

For damaged tags I run each row of the table through both readers. Archive declares a private readObjectTag that takes the expected class name and hands back a reference, so the two reads probably share their tag checks, and the causes should agree. One row cannot agree: an item that refers to the list itself with word 2. readObject finds a kept object of the wrong class and reports badClass, while the in-place list was not kept, so the documented cause is badIndex.

I could add a second cause to the table for that single row, but every other row would then repeat itself. I prefer to take the row out of the table and check it after the loop with both readers. The badClass expectation stays exactly as it was and gains its badIndex counterpart.

The cut test ends by requiring that the whole stream loads without an error, so the in-place reader cannot take the list as it stands, because that list contains a repeat. The sample has three items, the null is at position 3 and the repeat at position 4. I erase position 4 after the existing check and run the cuts again in place. The null and the 300-character path stay in the second stream.

The central rule also deserves tests at a smaller scale. If items a and b are written as a, b, b, a, the class is index 1, a is 2 and b is 3, so the stream closes with words 3 and 2. Reading a in place and b with readObject, word 3 must return b, which works only if a took index 2. Word 2 must then fail with badIndex. A second test covers the opposite order: a kept item followed by a reference to it, read where an in-place object is expected, is refused too.

The wide-index test is where a counting slip would accumulate. The holder's items take indexes 4 to 0x7FFF, and the closing references are 0x7FFF in wide form and 0x7FFE as a plain word. I add a member saying how many leading items the holder reads in place. It defaults to 0, so the holder that the registry creates loads as it does today. readObjectInto fills my own holder, so I can set the member before the load.

With all but the last two items read in place, both closing references must find their objects and the holder must write back to the same bytes. With only the last item kept, the word 0x7FFE names an item that is gone. With none kept, the wide reference to 0x7FFF already fails. Both of those are badIndex. Together they cover a refused reference in each of its two forms.

Nothing in Archive or the support header has to change. The expectations come from the contract declared for readObjectInto and from byte layouts that the tests already compare. What still has to be checked is the implementation behind that declaration, chiefly that an in-place object takes its slot before its own fields are read. The list stream depends on this, since later items name their class as 0x8003, which is right only if the list already holds index 2.

@@ -4,8 +4,14 @@
  * with bit 0x8000 marking a class, null is word 0, and indexes from 0x7FFF take the wide tag
  * 0x7FFF plus a dword. The support types TList, TItem and TOther are written with writeTop and
  * compared against ByteBuilder layouts. loadCause gives the ArchiveError cause that a read throws,
- * which the damaged-tag, cut-stream and wide-index tests check.
+ * which the damaged-tag, cut-stream and wide-index tests check. The streams are read both ways that
+ * Archive offers: readObject keeps each object for references back, while readObjectInto fills an
+ * object of the caller, counts it in the index table and refuses references back.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/archive/archive_test_support.h"
@@ -19,6 +25,34 @@
 using test::TItem;
 using test::TList;
 using test::TOther;
+
+// The stream of a TList with its items read in place. It shares TList's class name, so it takes the
+// same bytes; it is never registered, because readObjectInto needs no factory for it.
+class TListInPlace : public Serializable {
+public:
+    static constexpr const char* kClassName = TList::kClassName;
+    static constexpr unsigned kSchema = TList::kSchema;
+    std::vector<std::optional<TItem>> items; // empty for a null element
+
+    // Storing writes what TList would, so a list read in place can be compared by its bytes.
+    void Serialize(Archive& ar) override {
+        if (ar.isStoring()) {
+            ar.writeCount(std::uint32_t(items.size()));
+            for (const auto& it : items) ar.writeObject(it ? &*it : nullptr);
+            return;
+        }
+        const std::uint32_t n = ar.readCount(2);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            TItem item;
+            if (ar.readObjectInto(item)) {
+                items.push_back(std::move(item));
+            } else {
+                items.push_back(std::nullopt);
+            }
+        }
+    }
+    std::string_view className() const override { return kClassName; }
+};
 
 class ArchiveObjects : public ::testing::Test {
 protected:
@@ -34,6 +68,15 @@
         return l;
     }
 
+    // Reads a list in place, items included. Trailing bytes fail the test here as in readList.
+    static TListInPlace readListInPlace(const Bytes& b) {
+        Archive a = Archive::forReading(b);
+        TListInPlace l;
+        EXPECT_TRUE(a.readObjectInto(l));
+        EXPECT_EQ(a.bytesLeft(), 0u);
+        return l;
+    }
+
     // The read must consume every byte; trailing bytes fail the test.
     static std::shared_ptr<TList> readList(const Bytes& b) {
         Archive a = Archive::forReading(b);
@@ -43,9 +86,13 @@
     }
 };
 
-// kReadList reads a TList as the top object and drops it; it is the read that loadCause and the
-// cut checks run.
+// kReadList reads a TList as the top object and drops it; kReadListInPlace does the same through
+// readObjectInto. They are the reads that loadCause and the cut checks run on list streams.
 const auto kReadList = [](Archive& a) { a.readObject<TList>(); };
+const auto kReadListInPlace = [](Archive& a) {
+    TListInPlace l;
+    a.readObjectInto(l);
+};
 
 TEST_F(ArchiveObjects, ListLayoutRegistersClassesAndObjectsInWritingOrderAndReadsBack) {
     // List class index 1, list object 2, item class 3: later items carry 0x8003.
@@ -67,6 +114,10 @@
 
     // An empty list writes only its class and a zero count; TItem never appears.
     EXPECT_EQ(test::writeTop(TList{}), ByteBuilder().newClass("TList").word(0).bytes());
+
+    // Read in place, the list has the same fields, and an empty list is an object, not a null.
+    EXPECT_EQ(test::writeTop(readListInPlace(b)), b);
+    EXPECT_TRUE(readListInPlace(test::writeTop(TList{})).items.empty());
 }
 
 TEST_F(ArchiveObjects, NullIsWordZeroWithoutAnIndexAndARepeatIsItsIndex) {
@@ -89,6 +140,20 @@
     EXPECT_NE(back->items[1], back->items[2]);
     // Word 0 at the top is a null object, so readObject returns an empty pointer.
     EXPECT_FALSE(Archive::forReading(Bytes{0, 0}).readObject<TList>());
+
+    // In place, the null is false, and the repeat is refused because its item was not kept.
+    TListInPlace top;
+    EXPECT_FALSE(Archive::forReading(Bytes{0, 0}).readObjectInto(top));
+    EXPECT_EQ(loadCause(b, kReadListInPlace), ArchiveError::badIndex);
+    // Without the repeat the list reads, and the null keeps its position.
+    l.items.pop_back();
+    const TListInPlace inPlace = readListInPlace(test::writeTop(l));
+    ASSERT_EQ(inPlace.items.size(), 3u);
+    EXPECT_FALSE(inPlace.items[0].has_value());
+    ASSERT_TRUE(inPlace.items[1].has_value());
+    EXPECT_EQ(inPlace.items[1]->id, 5u);
+    ASSERT_TRUE(inPlace.items[2].has_value());
+    EXPECT_EQ(inPlace.items[2]->id, 6u);
 }
 
 TEST_F(ArchiveObjects, DamagedTagsAreRefusedWithTheirCause) {
@@ -115,8 +180,6 @@
         {"element of another class", ByteBuilder().newClass("TList").word(1).newClass("TOther").word(9).bytes(),
          ArchiveError::badClass},
         {"element tagged with the list's class", ByteBuilder().newClass("TList").word(1).word(0x8001).word(0).bytes(),
-         ArchiveError::badClass},
-        {"element referring to the list", ByteBuilder().newClass("TList").word(1).word(2).bytes(),
          ArchiveError::badClass},
         {"list of another schema", ByteBuilder().newClass("TList", 1).word(0).bytes(), ArchiveError::badSchema},
         {"item of another schema", ByteBuilder().newClass("TList").word(1).newClass("TItem", 0xFFFF).bytes(),
@@ -141,7 +204,16 @@
          ArchiveError::endOfFile},
     };
     // The what text labels a failing case.
-    for (const auto& c : cases) EXPECT_EQ(loadCause(c.bytes, kReadList), c.cause) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadCause(c.bytes, kReadList), c.cause) << c.what;
+        EXPECT_EQ(loadCause(c.bytes, kReadListInPlace), c.cause) << c.what << ", read in place";
+    }
+
+    // An element referring to the list is the one case where the readers differ: a kept list is an
+    // object of the wrong class, a list read in place is no object to refer to.
+    const Bytes toList = ByteBuilder().newClass("TList").word(1).word(2).bytes();
+    EXPECT_EQ(loadCause(toList, kReadList), ArchiveError::badClass);
+    EXPECT_EQ(loadCause(toList, kReadListInPlace), ArchiveError::badIndex);
 }
 
 TEST_F(ArchiveObjects, EveryCutOfAListIsEndOfFile) {
@@ -152,6 +224,64 @@
     l.items.push_back(l.items[1]);
     l.items.push_back(std::make_shared<TItem>(std::string(300, 'r'), "long path", 3));
     test::expectEveryCutIsEndOfFile(test::writeTop(l), kReadList);
+
+    // The in-place read refuses the repeat at position 4, so it gets the list without it.
+    l.items.erase(l.items.begin() + 4);
+    test::expectEveryCutIsEndOfFile(test::writeTop(l), kReadListInPlace);
+}
+
+TEST_F(ArchiveObjects, AnObjectReadInPlaceTakesItsIndexButIsNotKept) {
+    // TItem's class is index 1, a is 2 and b is 3; the closing words refer back to b, then to a.
+    const TItem a("a", "first", 1);
+    const TItem b("b", "second", 2);
+    Archive out = Archive::inMemory();
+    for (const TItem* it : {&a, &b, &b, &a}) out.writeObject(it);
+    const Bytes bytes = out.bytes();
+    ByteBuilder want;
+    want.newClass("TItem").text("a").text("first").dword(1);
+    want.word(0x8001).text("b").text("second").dword(2).word(3).word(2);
+    EXPECT_EQ(bytes, want.bytes());
+
+    Archive in = Archive::forReading(bytes);
+    TItem first;
+    ASSERT_TRUE(in.readObjectInto(first));
+    EXPECT_EQ(first.path, "a");
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.id, 1u);
+    const auto second = in.readObject<TItem>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2u);
+    // Word 3 finds b only because a took index 2 without being kept.
+    EXPECT_EQ(in.readObject<TItem>(), second);
+
+    // The same reads and one more: word 2 names a, which is refused.
+    const auto readToTheEnd = [](Archive& ar) {
+        TItem item;
+        ar.readObjectInto(item);
+        for (int i = 0; i < 3; ++i) ar.readObject<TItem>();
+    };
+    EXPECT_EQ(loadCause(bytes, readToTheEnd), ArchiveError::badIndex);
+}
+
+TEST_F(ArchiveObjects, AReferenceBackIsRefusedWhereAnObjectIsReadInPlace) {
+    const TItem item("p", "n", 7);
+    Archive out = Archive::inMemory();
+    out.writeObject(&item);
+    out.writeObject(&item);
+
+    // With both reads kept the stream is sound.
+    const auto bothKept = [](Archive& ar) {
+        const auto kept = ar.readObject<TItem>();
+        EXPECT_EQ(ar.readObject<TItem>(), kept);
+    };
+    EXPECT_EQ(loadCause(out.bytes(), bothKept), ArchiveError::none);
+    // The item is kept, but a reference to it cannot fill another object.
+    const auto secondInPlace = [](Archive& ar) {
+        ar.readObject<TItem>();
+        TItem into;
+        ar.readObjectInto(into);
+    };
+    EXPECT_EQ(loadCause(out.bytes(), secondInPlace), ArchiveError::badIndex);
 }
 
 // A stream long enough that indexes pass 0x7FFF: items fill the table up to
@@ -167,6 +297,8 @@
     std::vector<std::shared_ptr<TItem>> items;
     std::shared_ptr<TOther> first, second;
     std::shared_ptr<TItem> backToLast, backToSecondLast;
+    // How many leading items a load reads in place; it is not part of the stream.
+    std::uint32_t inPlace = 0;
 
     // The stream ends with back-references to the last item, at 0x7FFF, and the one before it, at
     // 0x7FFE.
@@ -183,7 +315,14 @@
         // Each element is at least a two-byte tag, so readCount refuses counts the bytes left
         // cannot hold.
         const std::uint32_t n = ar.readCount(2);
-        for (std::uint32_t i = 0; i < n; ++i) items.push_back(ar.readObject<TItem>());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (i < inPlace) {
+                items.push_back(std::make_shared<TItem>());
+                EXPECT_TRUE(ar.readObjectInto(*items.back()));
+            } else {
+                items.push_back(ar.readObject<TItem>());
+            }
+        }
         first = ar.readObject<TOther>();
         second = ar.readObject<TOther>();
         backToLast = ar.readObject<TItem>();
@@ -232,6 +371,26 @@
     EXPECT_EQ(back->second->mark, 0x2222);
     EXPECT_EQ(back->backToLast, back->items.back());
     EXPECT_EQ(back->backToSecondLast, back->items[back->items.size() - 2]);
+
+    // Items read in place count too: with only the last two kept, both closing references find them.
+    TBigHolder mixed;
+    mixed.inPlace = TBigHolder::kItems - 2;
+    Archive m = Archive::forReading(b);
+    ASSERT_TRUE(m.readObjectInto(mixed));
+    EXPECT_EQ(m.bytesLeft(), 0u);
+    EXPECT_EQ(test::writeTop(mixed), b);
+    EXPECT_EQ(mixed.backToLast, mixed.items.back());
+    EXPECT_EQ(mixed.backToSecondLast, mixed.items[mixed.items.size() - 2]);
+
+    // With only the last item kept, the word 0x7FFE is refused; with none kept, the wide 0x7FFF is.
+    for (const std::uint32_t count : {TBigHolder::kItems - 1, TBigHolder::kItems}) {
+        const auto read = [count](Archive& ar) {
+            TBigHolder holder;
+            holder.inPlace = count;
+            ar.readObjectInto(holder);
+        };
+        EXPECT_EQ(loadCause(b, read), ArchiveError::badIndex) << count << " items in place";
+    }
 }
 
 } // namespace
